Cover the actor file's sub-names in the id table tests. The game's tables key on these names, yet the tests check only the named subtypes. `ACTOR_SUBTYPE_ID::SUB_NAMES` is not looked at, and neither are the constants spelled as the actor file writes them. We want assurance that the sub-names are distinct, that every named subtype's value is among them, and that sample constants, including those for the actors of the three spells, hold the right text. The seized and neutral building states should also be tied to their building's value plus the expected digit. The existing checks stay.

The actor subtypes have two sides. One is the set of named constants such as `CutOut`, which also fill `ALL`. The other is the set of sub-names the actor file uses, which `ACTOR_SUBTYPE_ID` offers as constants of their own, such as `capture`, and as the array `SUB_NAMES`. The game's tables key on the second set, so a mistake there means a lookup that finds nothing.

The present checks stay on the first side. `CountsAndDistinctness` says that `ALL` has 139 entries, 139 distinct values and 139 distinct names. The test above `TablesKeepDeclarationOrder` looks each subtype up among the actor types. None of these lines asks whether a subtype's value is a sub-name, or whether the sub-names themselves are sound.

The counts are also weak against a wrong but unique value. Suppose `TownSeized` stood for `town6` instead of `town5`, and the actor file had such a sub-name. The table would still have 139 entries with 139 distinct values, so the three subtype counts would pass. With a check that ties the state to its building, the expected text is "town" plus "5", which is "town5". Comparing "town6" with that fails and prints both strings.

The first thing I need is a way to reduce `SUB_NAMES` to a set. The existing helpers read `entry.value` or `entry.name`, but this array holds plain `std::string_view` elements, so neither helper compiles for it. I add `stringsOf`, which builds the set directly from the array's iterators. The alternative is to make one of the old helpers accept both element types, but that needs a compile-time branch for a single use, and a third small template reads more easily beside `namesOf`.

For the sub-names I compare the size of the set with the size of the array instead of pinning a number. The list is generated from the actor file, so its length changes whenever an actor is added there, and a fixed number would fail for a reason that has nothing to do with the ids. The array must also be at least as long as `ALL`, because 139 distinct subtype values each need a sub-name to stand for. That lower bound follows from the data and needs no upkeep.

The membership check goes in a test of its own, `EverySubtypeValueIsASubName`. It walks `ALL`, expects `count(entry.value)` to be 1 in the set of sub-names, and streams `entry.name` on failure, the way the neighbouring type check probably does as well. The array entry for `CutOut`, for instance, has the value "capture", so the set must contain "capture". Today the compiler already rejects a subtype that stands for an unknown sub-name, so this test mainly guards `SUB_NAMES` as code sees it at run time. If the constants and the array ever stop coming from the same list, the compiler no longer helps and the test does.

The constants spelled like the sub-names deserve a few exact checks too. They are `const char*`, while the named ones are `std::string`, so two spellings of the same id exist with different types. I choose pairs whose names differ by more than case, because there the link is easiest to get wrong: `ScrollStasis` with `scrollRoots`, `ScrollThunder` with `scrollNova`, `SmokeCloud` with `smokeBombGun`, and three more. Each pair is compared with a literal rather than only with its partner, since two constants that are wrong in the same way would still agree with each other.

The type difference matters for the assertion. `EXPECT_EQ` on a `std::string` and a `const char*` compares text, because the string's operator does. On two `const char*` operands it would compare addresses, and that result could depend on whether the compiler merges equal literals. So the named constant uses `EXPECT_EQ` and the sub-name constant uses `EXPECT_STREQ`. For `scrollRoots` the latter compares the eleven characters, not the pointer.

The building states follow a rule of their own, namely the building's value with a digit appended. I write that rule down as the expectation: `c.building + c.digit` must equal `c.state`. The digit is listed per state, because it is not uniform. The seized gold mine and mana pool use 4, the seized town uses 5, and the tavern and the lighthouse use 4 when neutral and 5 to 7 when seized. A generic test that only asks for some trailing digit would accept the `town6` mistake above, so the exact digit is worth the extra column.

The spell test is the last place where the two sides meet. Its comment already warns that `CutOut` means "capture" in the subtype table and "cutOutSpell" as a spell. The three spells create actors with the sub-names `meteor`, `capture` and `terror`, and I pin those texts right after the spell ids. Both halves of the distinction then stand together, and someone who swaps one for the other can see at once what each should be.

One property I leave alone is the order of `SUB_NAMES`. The array is described as sorted, but the comparison used is not stated, and names that mix upper and lower case can sort differently by byte value and by letter. Asserting one of them would be a guess, and I only want expectations that follow from what the program defines. Whether any reader relies on that order would have to be checked first.

The opening comment needs to follow. It speaks of two helpers and of sets of values or names, which is no longer true with `stringsOf` beside them. I also state there that the number of sub-names is deliberately not pinned, so that nobody takes the missing count for an oversight. Only test code changes: the ids keep their values, and the new expectations should hold for the tables as they are now.

@@ -1,9 +1,11 @@
 /*
  * Pins the id tables and constants that the rest of the program looks up by value. The ALL tables
  * are checked for size, duplicates and the entries at both ends, and single constants for their
- * exact text. The two helpers reduce a table to a set of its values or names, so a set smaller
- * than its table means duplicates. Adding, removing or respelling an id therefore needs the
- * matching number or text changed here.
+ * exact text. The sub-names of the actor file are checked for duplicates and against the subtypes
+ * that stand for them, but not for their number, which follows the actor file. The three helpers
+ * reduce a table to a set of its values, names or bare strings, so a set smaller than its table
+ * means duplicates. Adding, removing or respelling an id therefore needs the matching number or
+ * text changed here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   return names;
 }
 
+// Takes a table of bare strings instead of entries, such as the sub-names of the actor file.
+template <typename Table>
+std::set<std::string_view> stringsOf(const Table& table) {
+  return std::set<std::string_view>(table.begin(), table.end());
+}
+
 TEST(IdTables, CountsAndDistinctness) {
   EXPECT_EQ(ids::ACTOR_TYPE_ID::ALL.size(), 7u);
   EXPECT_EQ(valuesOf(ids::ACTOR_TYPE_ID::ALL).size(), 7u);
@@ -44,6 +52,12 @@
   EXPECT_EQ(ids::ACTOR_SUBTYPE_ID::ALL.size(), 139u);
   EXPECT_EQ(valuesOf(ids::ACTOR_SUBTYPE_ID::ALL).size(), 139u);
   EXPECT_EQ(namesOf(ids::ACTOR_SUBTYPE_ID::ALL).size(), 139u);
+
+  // The actor file decides how many sub-names there are, so no number is pinned. They must be
+  // distinct, and at least as many as the subtypes, each of which stands for a different one.
+  const auto& subNames = ids::ACTOR_SUBTYPE_ID::SUB_NAMES;
+  EXPECT_EQ(stringsOf(subNames).size(), subNames.size());
+  EXPECT_GE(subNames.size(), ids::ACTOR_SUBTYPE_ID::ALL.size());
 
   // Image names are unique but values are not: 682 entries share 666 values, so 16 entries repeat
   // a value that another one already has.
@@ -61,6 +75,15 @@
   }
   EXPECT_EQ(ids::ACTOR_TYPE_ID::Tower, "tower");
   EXPECT_EQ(ids::ACTOR_SUBTYPE_ID::Den, "denTower");
+}
+
+TEST(IdTables, EverySubtypeValueIsASubName) {
+  // The game's tables key on the sub-names, so a subtype whose value is not among them would
+  // find nothing there.
+  const auto subNames = stringsOf(ids::ACTOR_SUBTYPE_ID::SUB_NAMES);
+  for (const auto& entry : ids::ACTOR_SUBTYPE_ID::ALL) {
+    EXPECT_EQ(subNames.count(entry.value), 1u) << entry.name;
+  }
 }
 
 TEST(IdTables, TablesKeepDeclarationOrder) {
@@ -115,6 +138,59 @@
   for (const auto& c : cases) EXPECT_EQ(c.constant, c.value);
 }
 
+// Pairs a named subtype with the constant spelled as the actor file writes it, and the text that
+// both must contain.
+struct SubName {
+  const std::string& constant;
+  const char* subName;
+  const char* value;
+};
+
+TEST(IdTables, SubNameConstantsMatchTheNamedSubtypes) {
+  const SubName cases[] = {
+      {ids::ACTOR_SUBTYPE_ID::TheKing, ids::ACTOR_SUBTYPE_ID::king, "king"},
+      {ids::ACTOR_SUBTYPE_ID::Stronghold, ids::ACTOR_SUBTYPE_ID::fort, "fort"},
+      {ids::ACTOR_SUBTYPE_ID::PirateShip, ids::ACTOR_SUBTYPE_ID::ship, "ship"},
+      {ids::ACTOR_SUBTYPE_ID::SmokeCloud, ids::ACTOR_SUBTYPE_ID::smokeBombGun, "smokeBombGun"},
+      {ids::ACTOR_SUBTYPE_ID::ScrollStasis, ids::ACTOR_SUBTYPE_ID::scrollRoots, "scrollRoots"},
+      {ids::ACTOR_SUBTYPE_ID::ScrollThunder, ids::ACTOR_SUBTYPE_ID::scrollNova, "scrollNova"},
+  };
+  // The sub-name is a plain pointer, so it needs the comparison that reads the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, c.value);
+    EXPECT_STREQ(c.subName, c.value);
+  }
+}
+
+// Pairs a building with one of its states and the digit that tells the state's value apart.
+struct BuildingState {
+  const std::string& building;
+  const std::string& state;
+  const char* digit;
+};
+
+TEST(IdTables, BuildingStatesAppendTheirDigit) {
+  // The digit differs between buildings, so it is listed for each state.
+  const BuildingState cases[] = {
+      {ids::ACTOR_SUBTYPE_ID::GoldMine, ids::ACTOR_SUBTYPE_ID::GoldMineSeized, "4"},
+      {ids::ACTOR_SUBTYPE_ID::ManaPool, ids::ACTOR_SUBTYPE_ID::ManaPoolSeized, "4"},
+      {ids::ACTOR_SUBTYPE_ID::Town, ids::ACTOR_SUBTYPE_ID::TownSeized, "5"},
+      {ids::ACTOR_SUBTYPE_ID::Castle, ids::ACTOR_SUBTYPE_ID::CastleSeized, "5"},
+      {ids::ACTOR_SUBTYPE_ID::Tavern, ids::ACTOR_SUBTYPE_ID::TavernNeutral, "4"},
+      {ids::ACTOR_SUBTYPE_ID::Tavern, ids::ACTOR_SUBTYPE_ID::TavernSeized1, "5"},
+      {ids::ACTOR_SUBTYPE_ID::Tavern, ids::ACTOR_SUBTYPE_ID::TavernSeized2, "6"},
+      {ids::ACTOR_SUBTYPE_ID::Tavern, ids::ACTOR_SUBTYPE_ID::TavernSeized3, "7"},
+      {ids::ACTOR_SUBTYPE_ID::HiddenVillage, ids::ACTOR_SUBTYPE_ID::HiddenVillageSeized, "5"},
+      {ids::ACTOR_SUBTYPE_ID::ArcaneAcademy, ids::ACTOR_SUBTYPE_ID::ArcaneAcademySeized, "5"},
+      {ids::ACTOR_SUBTYPE_ID::Stronghold, ids::ACTOR_SUBTYPE_ID::StrongholdSeized, "5"},
+      {ids::ACTOR_SUBTYPE_ID::Lighthouse, ids::ACTOR_SUBTYPE_ID::LighthouseNeutral, "4"},
+      {ids::ACTOR_SUBTYPE_ID::Lighthouse, ids::ACTOR_SUBTYPE_ID::LighthouseSeized1, "5"},
+      {ids::ACTOR_SUBTYPE_ID::Lighthouse, ids::ACTOR_SUBTYPE_ID::LighthouseSeized2, "6"},
+      {ids::ACTOR_SUBTYPE_ID::Lighthouse, ids::ACTOR_SUBTYPE_ID::LighthouseSeized3, "7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.state, c.building + c.digit);
+}
+
 TEST(IdTables, SharedImageValuesNameTheSameArt) {
   // Each line covers one repeated value. GfxTempleBeamHit is shared by three names, so it takes
   // two lines.
@@ -143,6 +219,10 @@
   // interchangeable.
   EXPECT_EQ(ids::SPELL_ID::CutOut, "cutOutSpell");
   EXPECT_EQ(ids::SPELL_ID::Terror, "terrorSpell");
+  // The actors these spells create go by sub-names of their own.
+  EXPECT_STREQ(ids::ACTOR_SUBTYPE_ID::meteor, "meteor");
+  EXPECT_STREQ(ids::ACTOR_SUBTYPE_ID::capture, "capture");
+  EXPECT_STREQ(ids::ACTOR_SUBTYPE_ID::terror, "terror");
   EXPECT_EQ(ids::SPEED_UP_ID::SPEED_UP_HOLD, 0);
   EXPECT_EQ(ids::SPEED_UP_ID::SPEED_UP_TAP, 1);
 }
